The lobby scene test passes on a scene that opens or closes a group only in part. For the Play group it looks at buttons 21 and 26 when the group opens and at 21 alone when it closes, and for Learn at 11 and 14. It never looks at the small buttons before the first press, and of the start page's big buttons it looks only at Play's. The test should fail when a small button of any group is shown or hidden at the wrong moment, or when any of the three big buttons stays up beside the scene.

The test presses two buttons of the start page's scene and judges the result by sampling. After pressing button 2 it sets `playOpen` from `shown(21)` and `shown(26)`, after pressing button 1 it sets `learnOpen` from `shown(11)` and `shown(14)`, and `playClosed` is just `!shown(21)`. So the buttons between the two ends of a group are never looked at, and closing is judged by one button out of six.

That gives false passes. Suppose pressing button 1 leaves button 22 on the screen while the rest of Play closes. Under the present lines `shown(21)` is false, so `playClosed` is true, and `learnOpen` is true as well, so the test passes with a stray Play button among the Learn ones. If I collect all the small buttons that are shown, the same state gives 11, 12, 13, 14, 22, which differs from the expected 11, 12, 13, 14, and the test fails with both lists printed.

The second false pass concerns the start. Nothing reads the small buttons between entering and the first press. If the Learn buttons were shown from the beginning, `learnOpen` would still come out true, although pressing button 1 had opened nothing. Reading the buttons once the scene has entered closes that hole: the same fault gives 11, 12, 13, 14 at entry, where an empty list is expected. The list taken after the Play press would also contain the Learn numbers and fail.

The big buttons have the same kind of weakness. The test's comment says the scene stands in place of the big buttons, but `bigButtons` is read from `playGroup` alone. A Learn or Kids big button left up would go unnoticed. The page has the three groups `playGroup`, `learnGroup` and `kidsGroup`, each with a `mainButton`, and the start page describes its big buttons as hidden together while the scene is there. I therefore let `bigButtons` become true if any of the three is not `kItemInactive`.

I could have added more `shown` calls to each condition, but that means a long chain for every moment, and a failure would only say that a flag was false. Comparing a list of numbers checks presence and absence at once, and the failure names the button that is wrong. The numbers come from `kSceneButtonMap` in the start page's header, which pairs each scene button with the small button it stands for. Walking that table covers the 14 choices of all three groups without a second table in the test. It also leaves out the scene's main buttons, which have one-digit numbers and are probably still shown while a group is open.

The wait has to stay a check of its own. Today `playOpen` and `learnOpen` include the result of `still()`, so a scene that never comes to rest fails. I keep that result in `playStill` and `learnStill` and take each list after the wait, so a time-out and a wrong set of buttons are reported separately. The order of the presses does not change, and the second press still happens if the first wait runs out, as it does now.

One edge case is the early return. If the scene does not enter, the entry list stays empty and its comparison passes, but `entered` is false and fails the test. If the page is missing, `bigButtons` keeps its starting value of true, and that fails too. This is why I set `bigButtons` to false only after the guard, directly before the loop over the groups.

Another edge case is that `shown` answers false both for a hidden button and for a number the scene does not have. For Play and Learn this does no harm, because each of their buttons must appear in the list after its own press. For the Kids numbers 31 to 34 the test says only that they are not shown while the other groups are used, which is what I want from this sequence. `kSceneButtonMap` is in ascending order, so the lists come out sorted and compare directly with the written-out numbers.

The program itself does not need to change. I expect all the new checks to hold, because the scene menu is described as opening a button's group when it is pressed and closing what was open at that depth first. That the small buttons are hidden on entry follows from the same description, but it is the one expectation the present test never touched, so it is worth watching on the first run. The test's comment should also say that the groups are checked whole and start closed, so that the expected lists are easy to understand.

@@ -34,13 +34,17 @@
 }
 
 // A new player's lobby where OpenGL starts: the modelled set the start
-// room's layout names, the start page's scene on it in place of the big
-// buttons, entering, then opening a group and, for another, closing it
-// first; no message box on the way.
+// room's layout names, the start page's scene on it in place of the three
+// big buttons, entering with every group closed, then opening a group and,
+// for another, closing it first, each time all of its buttons and no other
+// group's; no message box on the way.
 TEST_F(MenuPicturesGl, ANewPlayersLobbyShowsTheSceneOnTheModelledSet) {
   if (std::string reason; !OpenGLUsable(&reason)) GTEST_SKIP() << "no OpenGL: " << reason;
   std::string set;
-  bool bigButtons = true, entered = false, playOpen = false, learnOpen = false, playClosed = false;
+  bool bigButtons = true, entered = false, playStill = false, learnStill = false;
+  // The numbers of the small buttons shown once the scene has entered and
+  // after each press.
+  std::vector<int> atEntry, afterPlay, afterLearn;
   ASSERT_TRUE(Run([&] {
     if (!LogInNewPlayer("Scene", 1200)) return;
     SwitchRoom(kRoomGame);
@@ -62,25 +66,42 @@
     entered = still();
     const sPageMain* page = RootMenu() != nullptr ? RootMenu()->StartPage() : nullptr;
     if (!entered || page == nullptr) return;
-    bigButtons = page->playGroup->mainButton->state != kItemInactive;
+    bigButtons = false;
+    for (const sCircleButtonGroupWithDescription* group :
+         {page->playGroup, page->learnGroup, page->kidsGroup})
+      if (group->mainButton->state != kItemInactive) bigButtons = true;
     Menu3D* scene = board->SceneMenu();
     const auto shown = [scene](int number) {
       for (const sButton3D* b : scene->buttons)
         if (b->number == number) return b->state != kItemInactive;
       return false;
     };
+    // The small buttons shown now, of all three groups, in ascending order.
+    const auto smallShown = [&shown] {
+      std::vector<int> numbers;
+      for (const auto& entry : kSceneButtonMap) {
+        const int number = static_cast<int>(entry.first);
+        if (shown(number)) numbers.push_back(number);
+      }
+      return numbers;
+    };
+    atEntry = smallShown();
     scene->Message(kMsgButtonPressed, kSceneMenuId + 2, 0);
-    playOpen = still() && shown(21) && shown(26);
+    playStill = still();
+    afterPlay = smallShown();
     scene->Message(kMsgButtonPressed, kSceneMenuId + 1, 0);
-    learnOpen = still() && shown(11) && shown(14);
-    playClosed = !shown(21);
+    learnStill = still();
+    afterLearn = smallShown();
   }));
   EXPECT_EQ(set, "Oakwood");
   EXPECT_TRUE(entered);
   EXPECT_FALSE(bigButtons);
-  EXPECT_TRUE(playOpen);
-  EXPECT_TRUE(learnOpen);
-  EXPECT_TRUE(playClosed);
+  EXPECT_EQ(atEntry, std::vector<int>{}) << "a group is open before any press";
+  EXPECT_TRUE(playStill);
+  EXPECT_EQ(afterPlay, (std::vector<int>{21, 22, 23, 24, 25, 26}));
+  EXPECT_TRUE(learnStill);
+  // The play group's buttons are gone, the learn group's are there.
+  EXPECT_EQ(afterLearn, (std::vector<int>{11, 12, 13, 14}));
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
